When copying the data folder to IndexedDB fails and no other request is waiting, the files stay uncopied until something else asks for a copy. Retry such a failure a few times after a short pause, so that a passing problem does not cost the player their last saved progress.

When a copy ends, `rivulet_storage_copied` clears `copying`, logs a warning if there is a `problem`, and starts another copy only if `copyAgain` is set. A failure with no request waiting therefore ends at the warning. Copies are requested through the committed hook that `AtomicFile` offers, so the next one probably comes only with the next written file. If the player wins, the copy fails once and they close the tab a minute later, that win is lost even though IndexedDB may have recovered within seconds.

I want the retry here because this is where the outcome of a copy is known. Calling `Copy` straight away on every failure would be simpler, but a lasting cause such as a full quota would then make it loop without pause and fill the log. So I count consecutive failures in `State`, wait 5000 ms before each retry, and stop scheduling them after three. `emscripten_async_call` comes from `emscripten.h`, which the file already uses, so the timer needs no new JavaScript. The count returns to 0 on success, which gives a later, unrelated failure its own retries.

A waiting request still takes precedence: with `copyAgain` set, the next copy starts at once, as it does now, and no timer is added. Another request can also arrive during the pause and succeed before the timer fires. The timer therefore checks `failedCopies` first and does nothing when it is 0. If a copy is running when the timer fires, `Copy` merely sets `copyAgain`, which costs at most an additional copy. The comment saying that a failed copy is not tried again has to change too.

Take a first failure with the text "QuotaExceededError" and `copyAgain` false. Today it logs the warning and nothing follows. With the change it logs the same warning, `failedCopies` becomes 1, and a copy is due 5000 ms later. If the retries fail as well, the counts 2 and 3 each schedule another, while 4 schedules none. A test should pin down that limit, the reset after a null `problem`, and that a success during the pause leaves the timer with nothing to do.

@@ -18,11 +18,17 @@
 namespace rivulet::engine::BrowserStorage {
 namespace {
 
+// How often a failing copy is tried again before waiting for the next request, and the pause
+// before each retry.
+constexpr int kCopyRetries = 3;
+constexpr int kCopyRetryMs = 5000;
+
 // One set for the whole page, so a new Open or Choose replaces the callback of the one before.
 struct State {
     std::function<void(bool)> ready;
     bool copying = false;
     bool copyAgain = false;
+    int failedCopies = 0; // In a row; a copy that succeeds sets it back to zero.
     std::function<void(const std::string&, const std::string&)> chosen;
     size_t maxChosenBytes = 0;
 };
@@ -169,12 +175,22 @@
     // Must come before the Copy below, which would otherwise see a copy running and merely set
     // copyAgain.
     state.copying = false;
+    state.failedCopies = problem ? state.failedCopies + 1 : 0;
     if (problem)
         Log::Warning("Storage: the data folder could not be copied to IndexedDB (" +
                      BrowserStorage::Take(problem) + ")");
-    // Also runs after a failure, but a failed copy is not tried again unless another request came
-    // in meanwhile.
-    if (state.copyAgain) BrowserStorage::Copy();
+    // A request that came in meanwhile is served at once, after a failure too. Without one, a
+    // failed copy is tried again after a pause, a limited number of times.
+    if (state.copyAgain) {
+        BrowserStorage::Copy();
+    } else if (state.failedCopies > 0 && state.failedCopies <= BrowserStorage::kCopyRetries) {
+        emscripten_async_call(
+            [](void*) {
+                // Zero when another request has copied the folder during the pause.
+                if (BrowserStorage::Current().failedCopies > 0) BrowserStorage::Copy();
+            },
+            nullptr, BrowserStorage::kCopyRetryMs);
+    }
 }
 
 // `length` is a double: a file's size may be past what an int holds.
